A colour swatch can be used only with the mouse. Clicking one gives it the keyboard focus, but no key then does anything with it, and a swatch that has the focus without being selected looks like any other.

Once a swatch has the focus, the arrow keys should move the focus to neighbouring swatches, and Space, Return or Enter should choose the focused one and report it as a change not caused by the mouse. The focused swatch should be recognisable even when it is not the selected one. Key combinations with Ctrl, Shift, Alt or Meta should keep working as they do now.

The selectors take clicks and hovering, and that is the whole of their input. A click moves the keyboard focus to the swatch, so Qt already knows which swatch key presses belong to, but nothing here uses that. TColorBlock has no key handler of its own, so a press on a focused swatch takes QWidget's default path: it is ignored and passed to the parent widget. For somebody who has just clicked a colour and wants the one beside it, the focus is there and is useless.

The painting has the same gap. In paintEvent the inner marker depends on FSelected and FHovered, and the focus plays no part. Keys that move the focus would therefore move something invisible. The two halves have to come together, since moving an unseen focus would be worse than having no keys.

The obvious place for key handling is a keyPressEvent override in TColorBlock, but that needs a declaration in the header, and the whole feature can stay local to this file. Ignored key presses already travel from the swatch to its parent, and the selector is that parent. One event filter on each selector, installed in the TColorSelectorBase constructor, therefore sees the keys of all its swatches. It covers the grid, the recent row and the favourites row without touching any of them, and it avoids one helper object per swatch, which would matter for the fixed grid with its 248 colours.

I want the arrows to move the focus and not the selection. If each arrow press selected a colour, OnChanged would fire for every swatch on the way, and the receiver would probably apply each of those colours to the document. With separate steps, only Space, Return or Enter produces a change. For that step SetSelected(true) is exactly right, because it selects with notification and passes false for the mouse flag, so a handler can still tell a key from a click. A held key must not repeat the choice, so auto-repeated presses of those keys are consumed without selecting again.

For the movement I work from swatch positions and not from indices, because the order in Items() says nothing reliable about what lies above or below. The distance is split into a part along the arrow and a part across it. Left and Right accept only swatches with the same y, so the focus cannot slip into another row. Up and Down compare the distance along first and the distance across second, so the nearest row wins, and then the nearest swatch in that row.

Take a swatch at (44, 2) with a shorter row below it at (0, 21) and (22, 21). Today Down does nothing to the focus. With the new rule both lower swatches are 19 along, and they are 44 and 22 across, so the focus goes to (22, 21). Pressing Right there looks at (44, 2), which is 22 along but 19 across. It is skipped, and if nothing else lies to the right in that row, the focus stays where it is.

In such a case the filter returns false, and the key continues to the parent as it does today. The same applies when no swatch has the focus and when Ctrl, Shift, Alt or Meta is held. The keypad modifier has to be dropped before that check, because the keypad's Enter carries it, and so do arrow keys on some platforms.

For the marker I reuse the existing inner rectangle and its contrast colour, but draw it dotted when the focus is the only reason for it. Consider a focused swatch of 0x336699 that is neither selected nor hovered. Today it shows only the white outer border. Afterwards it also has a dotted white inner rectangle, since its brightness is about 93 and so below the limit of 128. A selected or hovered swatch keeps its solid line. QWidget repaints such a widget when its focus changes, so no extra update() is needed. One effect also reaches mouse users: a clicked swatch that is no longer selected or hovered but still has the focus now shows the dotted marker.

I leave two things as they are. The arrows do not call SetHoveredColor, because a preview started that way would need a matching reset when the focus leaves, as leaving with the mouse has. The swatches also do not become Tab stops, because the grid alone would add 248 of them. What happens to the focus when an OnChanged handler makes a row rebuild its swatches still has to be checked.

A test needs a shown and active window, because hasFocus() is false otherwise. It should focus a swatch, send Right and expect the neighbour to have the focus with no OnChanged call. Space should then give exactly one call with that neighbour's colour and a false mouse flag. Further cases are Right at the end of a row, Down into a shorter row, and Ctrl with an arrow, which must leave the focus alone.

@@ -1,17 +1,21 @@
 /*
  * Draws clickable colour swatches and the grid and rows that hold them. A click on a swatch goes
  * through DoSelect, which clears the other marks, stores the colour in the selector and fires
- * OnChanged; entering or leaving a swatch goes through SetHoveredColor to OnHovered. Selectors
+ * OnChanged; entering or leaving a swatch goes through SetHoveredColor to OnHovered. While a swatch
+ * has the focus, the arrow keys move the focus and Space, Return or Enter chooses it. Selectors
  * keep their swatches in FItems, and the rows that show a colour list keep them in list order.
  * Such a row holds a plain pointer to a list it does not own, so the list must outlive its use
  * here and UpdateBlocks must run after the list changes.
  */
 #include "properties/color_selectors.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/control_bitmap.h"
 #include "foundation/message_strs.h"
@@ -32,6 +36,62 @@
   const float a = alpha < 0 ? 1.f : alpha;
   return (rgb & kRgbMask) | (static_cast<TAlphaColor>(std::nearbyint(a * 255)) << 24);
 }
+
+// Handles the keys of the focused swatch. Swatches ignore key presses, so Qt passes them on to the
+// selector, where one filter serves all of its swatches.
+class TBlockKeyFilter : public QObject {
+ public:
+  explicit TBlockKeyFilter(TColorSelectorBase* selector) : QObject(selector), FSelector(selector) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    TColorBlock* focused = nullptr;
+    for (TColorBlock* block : FSelector->Items()) {
+      if (block->hasFocus()) focused = block;
+    }
+    if (!focused || modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Left: return MoveFocus(focused, -1, 0);
+      case Qt::Key_Right: return MoveFocus(focused, 1, 0);
+      case Qt::Key_Up: return MoveFocus(focused, 0, -1);
+      case Qt::Key_Down: return MoveFocus(focused, 0, 1);
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key chooses once.
+        if (!key->isAutoRepeat()) focused->SetSelected(true);
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Left and Right stay in the row. Up and Down go to the nearest row and there to the nearest
+  // swatch. Without a swatch in that direction the key is left to the parent.
+  bool MoveFocus(const TColorBlock* from, int dx, int dy) {
+    TColorBlock* next = nullptr;
+    std::pair<int, int> best;
+    for (TColorBlock* block : FSelector->Items()) {
+      const QPoint step = block->pos() - from->pos();
+      const int along = step.x() * dx + step.y() * dy;
+      const int across = std::abs(step.x() * dy + step.y() * dx);
+      if (along <= 0 || (dx != 0 && across != 0)) continue;
+      const std::pair<int, int> distance(along, across);
+      if (next && best <= distance) continue;
+      next = block;
+      best = distance;
+    }
+    if (!next) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  TColorSelectorBase* FSelector;
+};
 }  // namespace
 
 // --- TColorBlock ------------------------------------------------------------
@@ -83,9 +143,11 @@
   if (FAlpha != -1 && FAlpha < 1) FillCheckerboard(painter, r);
   painter.fillRect(r, ToQColor(SelectorWithAlpha(FColor, FAlpha)));
   painter.setBrush(Qt::NoBrush);
-  if (FSelected || FHovered) {
-    // The marker contrasts with the swatch: black on a light colour, white on a dark one.
-    painter.setPen(QPen(IsLight(FColor) ? Qt::black : Qt::white, 1));
+  const bool marked = FSelected || FHovered;
+  if (marked || hasFocus()) {
+    // The marker contrasts with the swatch: black on a light colour, white on a dark one. It is
+    // dotted when the swatch merely has the keyboard focus.
+    painter.setPen(QPen(IsLight(FColor) ? Qt::black : Qt::white, 1, marked ? Qt::SolidLine : Qt::DotLine));
     painter.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
   }
   painter.setPen(QPen(Qt::white, 1));
@@ -127,7 +189,9 @@
 
 // --- TColorSelectorBase -----------------------------------------------------
 
-TColorSelectorBase::TColorSelectorBase(QWidget* parent) : QWidget(parent) {}
+TColorSelectorBase::TColorSelectorBase(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new TBlockKeyFilter(this));
+}
 
 TColorSelectorBase::~TColorSelectorBase() = default;
 
